The mission banner can get stuck on screen. If its `main` panel is missing when it opens, the popup stays open with whatever texts and icon it had before. If the panel disappears during the stay or the slide-out, nothing closes the popup either. A goal kind without an entry in `icons` also shows the icon of an earlier mission beside the new text. An opened banner should fill in its own mission and close on its usual schedule even when the panel is gone, and should show no icon rather than a wrong one. Timing with an intact panel must stay as it is.

The banner's exit depends on its panel in three places, and each of them can leave the popup open. `Show` calls `Popup::Show` first and only then reads `main`, returning if it is null. The timer callback returns if `main` has died. The last step, `HideScale`, hangs on the `OnComplete` of a tween that moves the panel's `RectTransform`. In each case the thing that fails is decoration, but what gets lost is the closing of the popup.

The first case is the most visible. With `main` unset, the popup is already open when `Show` returns, so `leave_timer_` is never set and the icon and texts are never written. The banner then stays up with the contents of its previous opening, or with the template's placeholders if there was none. `Popup::Show` probably tolerates a missing `main`, because the present null check comes after that call.

The third case is easier to overlook. The tween manager ends a tween silently when its target dies, so `OnComplete` never runs if the panel is destroyed during the slide-out. Anything else that kills the tweens on that rect would have the same effect. The closing should therefore belong to the popup, and the slide should only be something that happens while the popup waits.

I keep `leave_timer_` as the one handle for the whole exit. Its first call fires after `kStay`, starts the slide-out and then stores a second delayed call of `kSlide` seconds in the same handle. That second call runs `HideScale`. Both calls run on real time and have the popup as their target, so a dead panel cannot cancel them, while a dead popup still does.

An alternative is to keep `OnComplete` and add a fallback timer beside it. That would give two routes to `HideScale`, and one of them would have to cancel the other. Scheduling the close at opening for 4.2 seconds would need a second handle so that it could be killed on reopening, and the class has only one. Chaining through the existing handle avoids both problems.

Replacing `leave_timer_` from inside its own callback needs some care, because the handle shares ownership of the state that holds the running closure. The manager keeps its own shared pointers to its tweens, so that state should survive the call. I also make the assignment the last statement of the callback, so nothing captured is used after the old handle is released.

Cancellation keeps working without new code. `OnDisable` and `Show` already call `leave_timer_.Kill()`, and that handle now refers to whichever exit step is pending. If the launch closes the banner during the slide-out, the pending close dies with it and cannot reach a later opening. The comment in `OnDisable` mentions only the slide-out, so it should name the close as well.

For the opening, I move the panel's motion into a file-local `SlideIn` and call it only when `main` is alive. The order inside stays the same: kill the tweens on the transform and the rect, set the scale to 0.6 and start the scale tween, then place the rect at `kHiddenY` and slide it to `kShownY`. A free function is enough, because it needs only the transform and the public heights, and the header does not have to change.

With the early return gone, the code that writes the icon and texts runs on every opening that gets past the checks before `Popup::Show`. I leave it after `Popup::Show` rather than moving it ahead. `SetNativeSize` works on the image's rectangle, and a graphic adds a missing `RectTransform` when it awakes, which may first happen when the popup is activated.

The icon has a related fault. When `kind` is not below `icons.size()`, the present condition skips the whole block and the previous sprite stays. `Validate` probably reports a short list, but a reported error does not stop a wrong picture from being drawn. I disable the image in that case and enable it again when the kind has an entry. Clearing the sprite would not do, because an `Image` without a sprite is drawn as a plain coloured rectangle. A null entry inside the list is still assigned as it is today.

Take a popup whose `main` is null and a goal with target 5 and current count 2. Today `Show` returns right after opening, the progress text keeps its old value, and no exit is scheduled. With the change the text reads "2/5", the timer fires at 3 seconds, finds no panel and calls `HideScale` at once, so the popup closes about 0.2 seconds later. If the panel exists but dies at 3.5 seconds, today's slide ends without its completion, while the new close still comes at about 4.2 seconds. For the icon, suppose `icons` holds six entries, the last banner showed kind 2 and the new goal has kind 7: today the picture of kind 2 remains, and afterwards the image is disabled.

With an intact panel the schedule does not move. The slide-out and the second delayed call start in the same callback, use the same `kSlide` and follow the same clock, so `HideScale` should come in the frame in which the slide ends. The slide is created first, so it probably reaches its end height before the close begins.

Tests should open the banner without a panel and check the progress text and the closing, then destroy the panel once during the stay and once during the slide-out. Another should disable the popup during the slide-out, reopen it and check that it stays for its full time. For the icon, a short `icons` list should leave the image disabled, and a following goal with an entry should enable it with the right sprite. It is also worth checking that the UI system skips disabled graphics when it draws, since the hidden icon relies on that.

@@ -1,9 +1,10 @@
 /*
  * Slides a banner in with the first unfinished mission, then out again on a timer. Show picks the
  * slot before opening anything, starts the scale and slide tweens, schedules the exit and fills in
- * the icon and texts. The exit runs as a chain: `leave_timer_` starts the slide-out, whose
- * completion calls HideScale. Since a reopening can overlap an earlier run, both Show and
- * OnDisable kill the timer and running tweens.
+ * the icon and texts. The exit runs as a chain on `leave_timer_`: the first call starts the
+ * slide-out and sets the second, which calls HideScale once the slide is over. Both belong to the
+ * popup and not to its panel, so a popup without a panel still closes. Since a reopening can
+ * overlap an earlier run, both Show and OnDisable kill the timer and running tweens.
  */
 #include "game/progression/mission_ingame_popup.h"
 
@@ -24,6 +25,22 @@
 // slide-out ends after about 4.2 s.
 constexpr float kStay = 3;
 constexpr float kSlide = 1.2f;
+
+// Scales the panel up and slides it from the hidden height into view.
+void SlideIn(engine::Transform* panel) {
+    engine::RectTransform* rect = engine::RectTransform::Of(panel->game_object());
+    // The scale tween runs on the transform and the slide on the rect, so both are cleared; a
+    // leftover tween would pull against the new one.
+    engine::KillTweens(panel);
+    engine::KillTweens(rect);
+    panel->set_local_scale(engine::Vec3(0.6f));
+    engine::DOScale(panel, 1.0f, 0.2f).SetUpdate(engine::TimeKind::Real);
+    // Placed at the hidden height first, so every opening slides the full way, even if the last
+    // one stopped midway.
+    rect->set_anchored_position(engine::Vec2(0, MissionIngamePopup::kHiddenY));
+    engine::DOAnchorPosY(rect, MissionIngamePopup::kShownY, kSlide)
+        .SetUpdate(engine::TimeKind::Real);
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
 }
 
 void MissionIngamePopup::OnDisable() {
-    // Closed early (the launch): the pending slide-out must not close a later opening.
+    // Closed early (the launch): the timer holds the pending slide-out or, once that has begun,
+    // the pending close; neither may reach a later opening.
     leave_timer_.Kill();
     if (main) engine::KillTweens(engine::RectTransform::Of(main->game_object()));
 }
@@ -79,32 +97,32 @@
 
     Popup::Show(data);
     leave_timer_.Kill();
-    engine::Transform* panel = main.get();
-    if (!panel) return;
-    engine::RectTransform* rect = engine::RectTransform::Of(panel->game_object());
-    // The scale tween runs on the transform and the slide on the rect, so both are cleared; a
-    // leftover tween would pull against the new one.
-    engine::KillTweens(panel);
-    engine::KillTweens(rect);
-    panel->set_local_scale(engine::Vec3(0.6f));
-    engine::DOScale(panel, 1.0f, 0.2f).SetUpdate(engine::TimeKind::Real);
-    // Placed at the hidden height first, so every opening slides the full way, even if the last
-    // one stopped midway.
-    rect->set_anchored_position(engine::Vec2(0, kHiddenY));
-    engine::DOAnchorPosY(rect, kShownY, kSlide).SetUpdate(engine::TimeKind::Real);
+    // Without a panel nothing slides, but the popup is open by now: it still needs its texts and
+    // its exit.
+    if (engine::Transform* panel = main.get()) SlideIn(panel);
 
     engine::Ref<MissionIngamePopup> self(this);
     leave_timer_ = engine::DelayedCall(
         kStay,
         [self] {
-            // Both the popup and its panel can be gone by the time the timer fires.
-            if (!self || !self->main) return;
+            // Both the popup and its panel can be gone by the time the timer fires. A popup that
+            // has no panel has no slide to wait for and closes at once.
+            if (!self) return;
+            if (!self->main) {
+                self->HideScale();
+                return;
+            }
             engine::RectTransform* leaving = engine::RectTransform::Of(self->main->game_object());
             engine::DOAnchorPosY(leaving, kHiddenY, kSlide)
-                .SetUpdate(engine::TimeKind::Real)
-                .OnComplete([self] {
+                .SetUpdate(engine::TimeKind::Real);
+            // Not the slide's OnComplete: that never runs if the panel dies on the way out. Comes
+            // last because it replaces the handle of the call that is running.
+            self->leave_timer_ = engine::DelayedCall(
+                kSlide,
+                [self] {
                     if (self) self->HideScale();
-                });
+                },
+                engine::TimeKind::Real, self.get());
         },
         engine::TimeKind::Real, this);
 
@@ -113,11 +131,16 @@
     // table and goal it has found.
     const mission& goal = *mission_data->MissionOf(slot);
     const auto kind = static_cast<std::size_t>(goal.name);
-    // A kind beyond the end of `icons` leaves the previous sprite in place.
-    if (engine::Image* icon = img_icon.get(); icon && kind < icons.size()) {
-        icon->sprite = icons[kind];
-        // Comes after the sprite change because the size is taken from the current sprite.
-        icon->SetNativeSize();
+    // A kind beyond the end of `icons` hides the image: the sprite still in it belongs to an
+    // earlier mission.
+    if (engine::Image* icon = img_icon.get()) {
+        const bool has_icon = kind < icons.size();
+        icon->set_enabled(has_icon);
+        if (has_icon) {
+            icon->sprite = icons[kind];
+            // Comes after the sprite change because the size is taken from the current sprite.
+            icon->SetNativeSize();
+        }
     }
     if (txt_mission_content)
         txt_mission_content->text = MissionString::GetContent(goal.name, goal.target, goal.at_once);
